When a game text holds a character without a Mac Roman form, the conversion names it so that the author can find it. Today that name can be useless. An accent stored as a separate combining mark is named without its letter, and a variation selector is named as an invisible character. In malformed UTF-8, a broken sequence can be named together with the valid characters after it. The name should be the character as a reader sees it, with its combining marks or variation selector, and a broken sequence should be named alone. Which texts convert, and to which bytes, must not change.

`toMacRoman` first tries to convert the whole text and accepts the result only when it has as many bytes as the text has characters. Otherwise it walks the text one UTF-8 sequence at a time and stops at the first one that does not give a single byte. It copies that sequence into `firstUnconvertible` and returns nothing. The game text validator and the content source tool both ask for this name, presumably to tell the author what to correct.

The decision to refuse is sound, but the name is poor, for two separate reasons. The first is that one code point is not always one visible character. The second is that the loop believes the lead byte about the length of the sequence and limits that length only by the end of the text. It never checks that the bytes it takes really continue the sequence.

Take "cafe" followed by U+0301, the combining acute accent, whose bytes are CC 81. The letters c, a, f and e convert, and then the loop reaches the accent, which has no Mac Roman byte. The name today is the two bytes CC 81: an accent without a letter, which many fonts draw badly or place on whatever stands before it in the message. With the change, the name is the three bytes 65 CC 81, which a reader sees as é.

A variation selector is worse. The copyright sign, C2 A9, is in Mac Roman, but text pasted from elsewhere may have U+FE0F after it, as EF B8 8F. Today the name is those three bytes alone, which draw nothing, so the author is told that an apparently empty character is at fault. The new name is all five bytes, so at least the sign that carries the selector appears.

For the second reason, take the bytes E9 74 E9 followed by " fini", as a Latin-1 file would hold "été fini". E9 announces a three-byte sequence, and eight bytes remain, so the loop takes E9 74 E9 as one character and names all three bytes. The letter t is perfectly good and has no part in the fault. The new `characterAt` accepts a following byte only while it continues the sequence, so it stops before 74 and the name is the single byte E9.

The tempting alternative for accents is to compose the letter and its mark and accept the text, because é does have a Mac Roman byte. I reject it because of the rule stated at the top of `toMacRoman`: one byte per character keeps byte positions equal to the editor's character positions. The validator turns positions in the cleaned text back into selections in the source, so a composed letter would shift every later selection by one. Refusing the text stays right; only the explanation improves. The name will look like an ordinary é, but it points at the letter to retype, which a lone accent does not.

I also considered `firstCharacterWithoutMacRoman`, which the conversion header already declares. It gives the first character without a Mac Roman form, or the first malformed sequence, and promises nothing about the letter under a mark. It also answers empty when the whole text converts, whereas this function may refuse a text because its byte count differs from its character count. Finding the fault therefore has to stay in this loop, with the wider name worked out from the position where it stops.

That work goes into `wholeCharacterAt`. If the character at the fault is a mark, it steps back to the character before it, and in every case it also takes the marks that follow. So a letter with two marks is named with both, and a letter that itself has no Mac Roman form is named with its marks too. For example, U+1EB9 followed by U+0301 is named today by the three bytes E1 BA B9, and the new name also includes CC 81. One step back is enough, because everything before the fault has already converted, and Mac Roman has no combining marks.

There are two limits. A mark at the start of the text, or after a line end or another control byte, has nothing to sit on, so it is still named alone; otherwise a line feed would end up in the name. A malformed sequence is returned before any widening, because marks after broken bytes say nothing about them. The name remains a contiguous piece of the source text, so a caller that searches the text for it will still find it.

To recognise marks I use a short table of Unicode ranges: the four blocks of combining marks from U+0300, U+1AB0, U+1DC0 and U+20D0, the variation selectors from U+FE00, and the half marks from U+FE20. The bounds are stored as UTF-8 sequences. Sequences of equal length sort in the same order as their code points, so a length check and two string comparisons are enough and no decoder is needed. Emoji joined by zero-width joiners are outside this table and are still named by their first part.

The set of accepted texts stays the same. For valid UTF-8, `characterAt` returns the same slices as before, so the loop makes the same conversions and appends the same bytes. For malformed text the loop still has to fail somewhere, because a text whose every slice is valid UTF-8 would itself be valid. `characterCount` tests for continuing bytes with the same mask as before, now through `continuesSequence`, which the new code also needs.

Tests should pin down the name for each input above: the accent after a letter, the selector after the copyright sign, two stacked marks, a mark at the start of the text and after a line feed, and the stray E9 before valid letters. Each should also check that the function still returns nothing. A text with a precomposed é should still convert to 8E for that letter. An existing test that expects a bare combining mark as the name would need checking, though the full name still contains that mark.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// The length of the UTF-8 sequence a lead byte begins (1 for a stray byte).
+// True for a byte that continues a UTF-8 sequence.
+bool continuesSequence(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence a lead byte announces (1 for a stray byte); malformed
+// text may hold less of it.
 std::size_t sequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0)
@@ -32,8 +39,65 @@
 {
     std::size_t n = 0;
     for (char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        n += continuesSequence(c) ? 0 : 1;
     return n;
+}
+
+// The character at a position of UTF-8 text. A sequence that breaks off ends with its last
+// continuing byte, so it takes nothing of the characters after it.
+std::string_view characterAt(std::string_view utf8, std::size_t at)
+{
+    const std::size_t limit = std::min(at + sequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size());
+    std::size_t end = at + 1;
+    while (end < limit && continuesSequence(utf8[end]))
+        ++end;
+    return utf8.substr(at, end - at);
+}
+
+// A range of characters, both ends included, as UTF-8 sequences of one length.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    { "\xCC\x80", "\xCD\xAF" }, // U+0300 to U+036F: combining marks
+    { "\xE1\xAA\xB0", "\xE1\xAB\xBF" }, // U+1AB0 to U+1AFF: more of them
+    { "\xE1\xB7\x80", "\xE1\xB7\xBF" }, // U+1DC0 to U+1DFF: more of them
+    { "\xE2\x83\x90", "\xE2\x83\xBF" }, // U+20D0 to U+20FF: marks for symbols
+    { "\xEF\xB8\x80", "\xEF\xB8\x8F" }, // U+FE00 to U+FE0F: variation selectors
+    { "\xEF\xB8\xA0", "\xEF\xB8\xAF" }, // U+FE20 to U+FE2F: half marks
+};
+
+// True for a character that only changes how the one before it looks. Sequences of one
+// length sort as their characters do.
+bool isMark(std::string_view character)
+{
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [character](const MarkRange& range) {
+        return character.size() == range.first.size() && character >= range.first && character <= range.last;
+    });
+}
+
+// The character at a position as a reader sees it: with the marks that follow it and, when
+// it is a mark itself, with the character it sits on. A malformed sequence stays alone.
+std::string_view wholeCharacterAt(std::string_view utf8, std::size_t at)
+{
+    const std::string_view character = characterAt(utf8, at);
+    if (!platform::isValidUtf8(character))
+        return character;
+    std::size_t start = at;
+    if (at > 0 && isMark(character)) {
+        std::size_t base = at - 1;
+        while (base > 0 && continuesSequence(utf8[base]))
+            --base;
+        // A mark after a line end has nothing to sit on.
+        if (static_cast<unsigned char>(utf8[base]) >= ' ')
+            start = base;
+    }
+    std::size_t end = at + character.size();
+    while (end < utf8.size() && isMark(characterAt(utf8, end)))
+        end += characterAt(utf8, end).size();
+    return utf8.substr(start, end - start);
 }
 
 } // namespace
@@ -43,19 +107,18 @@
     // One byte per character keeps positions in the bytes those of the editor's characters.
     if (auto whole = platform::utf8ToMacRoman(utf8); whole && whole->size() == characterCount(utf8))
         return whole;
-    // Character by character, to name the first that has no single Mac Roman byte.
+    // Character by character, to find the first that has no single Mac Roman byte.
     platform::MacRomanText text;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        const std::string_view character = utf8.substr(at, n);
+        const std::string_view character = characterAt(utf8, at);
         const auto converted = platform::utf8ToMacRoman(character);
         if (!converted || converted->size() != 1) {
             if (firstUnconvertible)
-                *firstUnconvertible = std::string(character);
+                *firstUnconvertible = std::string(wholeCharacterAt(utf8, at));
             return std::nullopt;
         }
         text += *converted;
-        at += n;
+        at += character.size();
     }
     return text;
 }
